Opening a firmware file for another device type leaves the data erase information tied to the image built into the program. Help still mentions or omits the erase according to the built-in kind. If the opened image's kind calls for the data erase warning and the previously held image's kind did not, the person gets no warning before pressing Start and can lose the device's stored measurements. Help should go by the kind of the image now held, and opening such a file should show the usual data erase warning. Digital sensor builds should behave as they do today.

Help2Click passes two facts that can disagree: state_.modelName and DataEraseWarning(state_.builtInKind). The built-in kind describes the image compiled into the program, and UpdaterState documents it that way. The model name is documented as the display name of the held image's kind, so it probably changes when a file is opened. After such an opening, Help can name one device while its erase sentence is decided for another.

OpenFirmwareFile1Click has the more serious half of the problem. After a successful load it sets the upload step, beeps, enables btnStart and UpdateFirmware1, and ends. Nothing there asks whether an update with the new image erases data that an update with the old image would have kept. The start-up warning is probably decided for the built-in image, so a person who started with a kind that needs no warning is never told.

Take a build whose built-in kind is 5 and a file of kind 16, and suppose the profile table marks 16 for the erase warning but not 5. Today Help calls DataEraseWarning(5), gets false and leaves the erase out, and opening the file ends with a beep and an enabled Start button. With the new lines Help calls DataEraseWarning(16) and gets true, and the opening ends with the warning box. In the opposite case, built-in 16 and opened 5, Help stops announcing an erase that does not apply, and no box appears.

The kind comes from a small helper, HeldKind, which reads engine_->deviceType. I prefer that to overwriting state_.builtInKind on opening, because that field is documented as the kind of the image built into the program and other code may rely on that meaning. The helper falls back to builtInKind in two cases: when the engine does not exist yet, because Help has no engine check of its own, and when the image's kind is kDeviceTypeUnknown. A digital sensor build always keeps its built-in kind, so its Help passes the same erase value as now.

For the box I use EraseWarningDue and EraseWarningText and not a condition and text of my own. Their header says they exist so that the window and the command line never disagree, and EraseWarningDue already accounts for repair mode, factory mode and builds that do not run the instrument sequence. Calling DataEraseWarning alone would warn in repair mode, where the shared rule says no warning is due. Help keeps DataEraseWarning, since its instructions describe the kind in general, and only the argument changes.

The box appears only when the warning becomes due, that is, when it is due for the new kind and was not due for the old one. Warning at every opening would repeat a message the person has probably seen at start-up, and would interrupt someone who simply opens a newer file for the same device. For this comparison the old kind has to be read before BSLLoadTIFile, because the load replaces the image in the engine and most likely its device type too. A cancelled dialog or a failed load returns before the comparison, so neither leads to the warning.

The warning comes last, after Start and the menu item are enabled. By then state_.modelName should already hold the new name, which EraseWarningText needs, and the window is complete behind the modal box. ShowErrorBox also logs the text, so the log records that the person was told. I include app/erase_warning.h directly, because the file now uses it in its own right and should not depend on another header bringing it in.

Tests should pin both directions. With an unmarked built-in kind, opening a marked kind should give exactly one box titled kEraseWarningTitle, and Help should then mention the erase. Opening a second file of that same marked kind should give no further box. With a marked built-in kind, opening an unmarked one should give no box, and Help should drop the erase. Two more cases are worth having: repair mode, where opening the marked kind stays silent, and a digital sensor build, where neither Help's erase value nor the number of boxes changes.

@@ -1,5 +1,6 @@
 // The commands that do not update a device: open a firmware file, dump the
 // held image, help, about, and the web services' menu items.
+#include "app/erase_warning.h"
 #include "bsl/device_profile.h"
 #include "bsl/device_types.h"
 #include "bsl/host_bsl.h"
@@ -28,6 +29,21 @@
 // "a.txt".
 std::string FileNameOf(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
+// The device kind the next update is for: the held image's, which an opened file may have changed.
+// The built-in kind stands in before the engine exists and for an image that names no device type.
+// A sensor build always stays with its built-in kind.
+int HeldKind(const UpdaterState& state, const HostBSL* engine) {
+  if (state.digitalSensorBuild || engine == nullptr) return state.builtInKind;
+  if (engine->deviceType == kDeviceTypeUnknown) return state.builtInKind;
+  return engine->deviceType;
+}
+
+// Whether holding an image of `newKind` in place of one of `oldKind` calls for the data erase
+// warning where none was due before. When both kinds call for it, the person is not told twice.
+bool EraseWarningBecomesDue(const UpdaterState& state, int oldKind, int newKind) {
+  return EraseWarningDue(state, newKind) && !EraseWarningDue(state, oldKind);
+}
+
 }  // namespace
 
 void WindowCore::OpenFirmwareFile1Click() {
@@ -40,6 +56,8 @@
   const std::string path = dialogs_.openFile(request);
   // An empty path means the person cancelled, and nothing changes.
   if (path.empty()) return;
+  // Read before the load replaces the image: the erase warning below compares the two kinds.
+  const int oldKind = HeldKind(state_, engine_.get());
   const int result = BSLLoadTIFile(*engine_, path);
   // A negative result is an error code, which the box reports together with the file name.
   if (result < 0) {
@@ -67,6 +85,11 @@
   // Start and the Update Firmware menu item are enabled only once an image has loaded.
   Enable(Control::btnStart, true);
   EnableMenuItem(MenuId::UpdateFirmware1, true);
+  // An update with the new image may erase measurement data that one with the old image kept.
+  // The box comes last, when the window already shows the new image behind it.
+  if (EraseWarningBecomesDue(state_, oldKind, HeldKind(state_, engine_.get()))) {
+    ShowErrorBox(EraseWarningText(state_.caption, state_.modelName), kEraseWarningTitle, kBoxWarning);
+  }
 }
 
 void WindowCore::DumpFirmwareImage1Click() {
@@ -80,9 +103,10 @@
 }
 
 void WindowCore::Help2Click() {
-  ShowErrorBox(HelpText(state_.caption, state_.modelName, DataEraseWarning(state_.builtInKind),
-                        state_.digitalSensorBuild),
-               kHelpTitle, kBoxPlain);
+  // The erase is mentioned for the kind of the image now held, not the one the build started with.
+  const bool eraseWarning = DataEraseWarning(HeldKind(state_, engine_.get()));
+  ShowErrorBox(HelpText(state_.caption, state_.modelName, eraseWarning, state_.digitalSensorBuild), kHelpTitle,
+               kBoxPlain);
 }
 
 void WindowCore::About1Click() {
